When a new model definition changes the kind of several fields and more than one of them holds values that would not convert, the check made before the model is written names only the first such field. The user repairs that field, saves again, and is then refused for the next one. The refusal should tell them at once about every field that would lose values, with its count, in the message and as a list under `fields` in the error data. A refusal for a single field must stay exactly as it is, and `field` and `count` must keep describing the first one.

`CheckFieldKinds` walks the changed fields, asks `CountUnconvertible` how many stored values would not survive each change, and calls `RefuseLoss` on the first count above zero. `RefuseLoss` is `[[noreturn]]` and throws, so the loop ends there and later fields are never counted. The answer is correct as far as it goes, but it describes one field of what may be several.

Suppose a definition turns `age` and `size` from text into numbers, and `age` holds 2 texts that are not numbers while `size` holds 5. Today the caller gets a 400 whose field is `age`, whose message is "字段[age]有2个值无法转换为新的类型" and whose data is `{"field": "age", "count": 2}`. Nothing hints at `size`. The user cleans up 2 values, saves again, and only then learns about the other 5. The information was one more count away the first time.

The cause is that counting and refusing happen in the same loop step, so I separate them. `CountLosses` goes through all the changes and returns a `FieldLoss`, a field name and a count, for each one that would lose something. `CheckFieldKinds` then refuses once if that list is not empty. With the same input, the message becomes "字段[age]有2个值无法转换为新的类型；字段[size]有5个值无法转换为新的类型", and the data gains `fields` with both entries next to the existing `field` and `count`. The list keeps the order in which the changes are walked, so the first entry is the field that is reported today.

Compatibility decides the shape of the answer. The interface promises a 400 with `kValuesWouldBeLost`, the field named, and data holding `field` and `count`, so those three parts stay and describe the first loss. I considered turning `field` into a joined list of names, but a form that highlights the offending input by that value would then match no input at all. I also considered always sending `fields`, even with one entry. That would alter the data of the ordinary single-field refusal for no gain, so the list appears only when there are at least two losses.

The message needs some care because `NewResponseWithField` runs its format over the arguments. The joined text contains field names, and a name with a percent sign would be misread if the text itself were passed as the format. I therefore build the text with `format::Sprintf`, one sentence per field, and pass it as the argument of a plain "%s". For a single loss this gives the same characters as the present format string. The business code also selects a localised message, which is probably filled from `field` and `count`, so a translated text may still mention only the first field. The `fields` list carries the full answer in that case, and how the translations treat the extra key still has to be checked.

`ChangeFieldKinds` is a different situation. It runs after the model row is written and reaches a refusal only if a record stored since the check holds a value that does not convert. `ValuesWouldBeLost` describes one column, and the columns after it have not been tried yet. Counting them inside the handler would mean extra queries at a point where a database failure could replace the refusal itself. I keep that path reporting the single column, passed through the same refusal function as a list of one, so its answer is unchanged.

The extra cost falls only on definitions that are going to be refused. When nothing would be lost, the present loop already counts every changed column, and the new code issues the same counts in the same order. When the first field loses values, the remaining changed columns are now counted as well, which is the work the user would otherwise trigger with the next save. One side effect is that a database error while counting a later field now surfaces instead of the refusal for an earlier one. I accept that, because a list that silently omits a field would mislead the user again.

`RefuseLosses` reads `losses.front()`, so it must never receive an empty list. `CheckFieldKinds` tests for that before calling it, and the handler in `ChangeFieldKinds` always passes one entry. I state the requirement in the function's comment. The names in `FieldLoss` are copies, so the list stays valid after the temporary vector of changes is gone.

A test should store two text fields that each hold values that are not numbers, change both to a number kind, and expect one 400 with both names and counts in the message and in `fields`, and with `field` and `count` taken from the first. A second case with one convertible and one lossy field should expect the old message and data without `fields`, whichever of the two comes first. A definition whose values all convert must still pass without a refusal.

@@ -1,5 +1,6 @@
 // Fields whose record-table column changes kind: the values that convert are kept, and a
-// change that would lose some is refused before anything is written.
+// change that would lose some is refused before anything is written, in one answer that
+// names every field holding such values.
 #include "core/model/store/store_kinds.h"
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "lib/db/client.h"
 #include "lib/db/column_kind.h"
 #include "lib/errors/response_error.h"
+#include "lib/format/sprintf.h"
 
 namespace model::store {
 
@@ -53,10 +55,47 @@
   return entity::TableDesc{table, {key, change.from}, {}};
 }
 
-[[noreturn]] void RefuseLoss(const std::string& field, int64_t count) {
-  throw errors::NewResponseWithField(400, field, model::codes::kValuesWouldBeLost,
-                                     json::object{{"field", field}, {"count", count}},
-                                     "字段[%s]有%d个值无法转换为新的类型", field, count);
+// A field and how many of its stored values would not convert to its new kind.
+struct FieldLoss {
+  std::string field;
+  int64_t count = 0;
+};
+
+// The changes that would lose values, in the order given; empty when every value converts.
+std::vector<FieldLoss> CountLosses(db::Client& client, std::string_view project, const std::string& table,
+                                   const std::vector<KindChange>& changes) {
+  std::vector<FieldLoss> out;
+  for (const auto& change : changes) {
+    const int64_t lost = client.CountUnconvertible(project, table, StoredColumn(table, change), change.to);
+    if (lost > 0) out.push_back(FieldLoss{change.to.name, lost});
+  }
+  return out;
+}
+
+// One sentence per field.
+std::string LossMessage(const std::vector<FieldLoss>& losses) {
+  std::string out;
+  for (const auto& loss : losses) {
+    if (!out.empty()) out += "；";
+    out += format::Sprintf("字段[%s]有%d个值无法转换为新的类型", loss.field, loss.count);
+  }
+  return out;
+}
+
+// Refuses for the losses, of which there is at least one. The error's field and the data's
+// "field" and "count" are the first one's; several are listed under "fields" as well.
+[[noreturn]] void RefuseLosses(const std::vector<FieldLoss>& losses) {
+  const FieldLoss& first = losses.front();
+  json::object data{{"field", first.field}, {"count", first.count}};
+  if (losses.size() > 1) {
+    json::array fields;
+    for (const auto& loss : losses) {
+      fields.emplace_back(json::object{{"field", loss.field}, {"count", loss.count}});
+    }
+    data.emplace("fields", std::move(fields));
+  }
+  throw errors::NewResponseWithField(400, first.field, model::codes::kValuesWouldBeLost, std::move(data), "%s",
+                                     LossMessage(losses));
 }
 
 }  // namespace store_kinds_detail
@@ -67,10 +106,8 @@
 
 void FieldKinds::CheckFieldKinds(std::string_view project, const std::string& table,
                                  const json::object& stored_definition, const json::object& definition) const {
-  for (const auto& change : ChangedKinds(stored_definition, definition)) {
-    const int64_t lost = db_.CountUnconvertible(project, table, StoredColumn(table, change), change.to);
-    if (lost > 0) RefuseLoss(change.to.name, lost);
-  }
+  const auto losses = CountLosses(db_, project, table, ChangedKinds(stored_definition, definition));
+  if (!losses.empty()) RefuseLosses(losses);
 }
 
 void FieldKinds::ChangeFieldKinds(std::string_view project, const std::string& table,
@@ -79,8 +116,9 @@
     try {
       db_.ChangeColumnKind(project, table, StoredColumn(table, change), change.to);
     } catch (const db::ValuesWouldBeLost& e) {
-      // A record written since the check holds a value that does not convert.
-      RefuseLoss(e.column(), e.lost());
+      // A record written since the check holds a value that does not convert. Only this
+      // column is named: those after it have not been tried.
+      RefuseLosses({FieldLoss{e.column(), e.lost()}});
     }
   }
 }
